The receive path benchmark only ever sends 16-byte payloads, so its messages-per-second figure says nothing about how the cost grows with the size of a message. Please let the same path also be measured with payloads of 256, 1024 and 4096 bytes, and report payload bytes per second beside the message rate. The larger sizes must not pile up hundreds of megabytes in the queue, and packets left over from a round that ran out of time must not count towards a later round. BM_ReceivePath should keep its name, its payload and its burst of 200000 packets.

BM_ReceivePath fixes both dimensions of its load: options.burstCount is kBurst, which is 200000, and options.burstSize is the literal 16. Each round therefore moves 3,200,000 payload bytes, and the only rate reported is a count of messages. That is a good measure of the per-message overhead, meaning the cutting, the queueing and the call into Lua.

What it cannot show is the share of the cost that follows the payload. Every packet holds a copy of its payload, and the socket library works from buffers whose smallest level is 8 KiB, so copying is part of this path. At 16 bytes that copying is probably lost in the fixed cost. A change that added another copy of each payload could pass through this benchmark almost unnoticed.

The least intrusive way to vary the size is to turn the present body into a function that takes the payload size, ReceiveBursts, and to call it from two benchmarks. BM_ReceivePath calls it with kSmallPayload, which is 16. BM_ReceivePathPayload takes the size from state.range(0) and is registered for 256, 1024 and 4096.

The obvious alternative is to put arguments straight on BM_ReceivePath. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing 16-byte figure would appear under a new name. Anyone who compares saved results by name, or filters on the exact name, would lose the series. A second benchmark leaves the old name alone, and ArgName("payload") makes the new names readable.

The burst length cannot simply stay at 200000 for every size. The socket thread fills the queue while the main thread runs the handler, and MessageQueue declares no limit, so a slow handler lets nearly a whole burst accumulate. With 4096-byte payloads that would be up to 819,200,000 payload bytes. At that point the benchmark would measure the allocator and the machine's memory more than the receive path.

I therefore cap the payload volume of one burst with kMaxBurstBytes, 64 MiB, and let BurstCountFor take the smaller of kBurst and that cap divided by the payload size. For 16 bytes the division gives 4,194,304, so the result is 200000, exactly as today. For 256 bytes it gives 262,144, so the result is again 200000. For 1024 bytes the burst becomes 65536 packets, and for 4096 bytes it becomes 16384, or 67,108,864 payload bytes. The cap covers payload only, because each queued record adds its own 1044 bytes whatever the payload is.

The burst length is used in two places that have to agree: what the server is told to send, and the condition that ends the receiving loop. If the loop still compared packets with kBurst, a 4096-byte round would receive its 16384 packets and then spin until give_up, 60 seconds after it started. Both places now read the same local burstCount, so a round ends as soon as its own burst has been handled.

Shorter bursts do not distort the rates, since these are computed from the packets actually delivered and the elapsed time. The millisecond time per iteration is another matter: it covers 200000 packets at 256 bytes but only 16384 at 4096 bytes. Across sizes, the rates are the figures to compare, not the times. I accept that, because holding the count constant is precisely what creates the memory problem.

For the byte rate I call SetBytesProcessed with delivered multiplied by payloadSize, next to the existing SetItemsProcessed. It counts payload only and leaves out the 8-byte message header, so it is the rate at which useful data reaches the script. BM_ReceivePath gets this figure too, which is the one addition its readers will notice. For one full 16-byte round, the item count grows by 200000 as before and the byte count by 3,200,000. The multiplication happens in uint64_t, because delivered already has that type, so three rounds of 64 MiB are far from any overflow.

Running several sizes in one process makes one existing weakness matter more. A round that reaches give_up closes the connection and leaves whatever is still queued, and the next round would pop those packets and count them as its own. Until now they were at least of the same size; now 256-byte leftovers could be counted as 1024-byte messages and make the byte rate wrong. After Close, DiscardQueued therefore empties the queue and deletes any packets it finds. This relies on Close having ended the socket thread's deliveries, which is probably so when it is called from the main thread but still has to be checked.

DiscardQueued runs inside the timed loop, yet after a complete round it has at most a few connection records to pop, which is negligible against a burst of thousands of packets. Pausing the timer around it would add more ceremony than accuracy. It also drops those system records, which is harmless here, because the benchmark does not use the application's main loop and nothing else in it needs them.

To check the result, I would run both benchmarks and confirm that BM_ReceivePath appears under its present name with 600000 items over its three iterations, and that the other one appears once for each of its three sizes. For the 4096-byte case the items should come to 49152 and the bytes to 201,326,592. It is also worth shortening the 60-second limit temporarily, so that a round stops early, and confirming that the following round counts no more than its own burst. The opening comment speaks of small packets, which no longer holds for every run, so it needs to describe both benchmarks.

@@ -1,12 +1,15 @@
-// Messages per second through the whole receive path: a burst of small packets
+// Messages per second through the whole receive path: a burst of packets
 // from the development server on loopback, cut and queued by the client's hall
 // connection on its socket thread, then drained on this (the main) thread and
 // handed one by one to a Lua handler that reads two fields of each, as the
 // script window hands packets to l_GameWnd:lf_PacketMessage. The main loop of
 // the application is not used: the drain and the call are made here the way it
-// makes them.
+// makes them. BM_ReceivePath sends 16-byte payloads, where the cost of a message
+// itself dominates; BM_ReceivePathPayload sends larger ones down the same path,
+// to show the cost that grows with the bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <lua.hpp>
 #include <thread>
@@ -21,7 +24,13 @@
 
 namespace {
 
+// The most packets in one burst.
 constexpr uint32_t kBurst = 200000;
+// The most payload bytes in one burst. The socket thread may run ahead of the
+// script and the queue has no limit, so large payloads come in shorter bursts.
+constexpr uint32_t kMaxBurstBytes = 64u * 1024u * 1024u;
+// The payload of BM_ReceivePath.
+constexpr uint32_t kSmallPayload = 16;
 
 const char* kScript = R"(
 l_GameWnd = {count = 0, sum = 0}
@@ -49,11 +58,28 @@
     return handled;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// How many packets of a payload size make one burst.
+uint32_t BurstCountFor(uint32_t payloadSize) {
+    return std::min(kBurst, kMaxBurstBytes / payloadSize);
+}
+
+// Drops what a round that ran out of time left in the queue, so that the next
+// round, perhaps of another payload size, does not count it as its own.
+void DiscardQueued(MessageQueue& queue) {
+    ClientMessage record;
+    while (queue.Pop(record)) {
+        if (record.kind == kPacketMessage)
+            delete record.packet.packet;
+    }
+}
+
+// One benchmark: every round receives one burst of packets of payloadSize bytes.
+void ReceiveBursts(benchmark::State& state, uint32_t payloadSize) {
+    const uint32_t burstCount = BurstCountFor(payloadSize);
     devserver::Options options;
     options.hallPort = 0;
-    options.burstCount = kBurst;
-    options.burstSize = 16;
+    options.burstCount = burstCount;
+    options.burstSize = payloadSize;
     devserver::DevServer server(options, nullptr);
     if (!server.Start()) {
         state.SkipWithError("the development server cannot listen");
@@ -74,7 +100,7 @@
         uint32_t packets = 0;
         ClientMessage record;
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (packets < kBurst && std::chrono::steady_clock::now() < give_up) {
+        while (packets < burstCount && std::chrono::steady_clock::now() < give_up) {
             if (!queue.Pop(record)) {
                 std::this_thread::yield();
                 continue;
@@ -87,8 +113,11 @@
         }
         delivered += packets;
         CWBClientNet::Instance()->Close();
+        DiscardQueued(queue);
     }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    // Payload only: the 8-byte message headers are not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(delivered * payloadSize));
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     lua_getglobal(L, "l_GameWnd");
@@ -99,6 +128,23 @@
     server.Stop();
 }
 
+void BM_ReceivePath(benchmark::State& state) {
+    ReceiveBursts(state, kSmallPayload);
+}
+
+// The argument is the payload size in bytes.
+void BM_ReceivePathPayload(benchmark::State& state) {
+    ReceiveBursts(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReceivePathPayload)
+    ->ArgName("payload")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
